The code behind the notifications dialog spells out the same widget setup again and again. The unread dot and the loading skeleton's shapes each carry their own copy of one style sheet. The two lines of the message pane repeat the same label setup, and the footer buttons and the retry button are prepared separately in the same way. The method that picks the body also configures the scroll area line by line. Simplify this so a change of look is made once. Appearance, object names and behaviour must stay exactly as they are.

The dialog builds its widgets by hand, and the same few recipes come back in several methods. The unread dot of a tile gets a fixed size and a style sheet with a background and a border radius. The skeleton's circle and its grey bars get exactly the same pair of calls with other values. The format string is written three times, so anyone who changes how such a shape is filled has to find all three.

The message pane has the same problem in a smaller space. `heading` and `text` are both a `QLabel` that is centred, word-wrapped, styled through `TilloraType` and added to the column. Only the string and the style differ, yet five statements are written out for each. The common part hides the one thing a reader wants to know, which is that the title uses the brand type at 16 and the detail uses the text type at 13.

The buttons are the third case. The footer loops over `markAll_` and `refresh_` to set the `variant` property and the pointing-hand cursor, and then names each one outside the loop. The retry button in the pane sets a name, a variant and the same cursor on its own. These are three buttons with one recipe, written in two different forms.

The list branch of the body selection is not a duplicate, but it is the awkward part of its method. The offline and empty bodies each come from one call to `makePane`, while the list branch spends seven lines configuring a `QScrollArea` before it reaches the tiles. It also calls `viewport()` between two statements about `content`, so the setup of the two widgets is interleaved. On top of that it carries a `first` flag whose only job is to keep a divider from appearing above the first tile.

I want four small functions in the file's unnamed namespace, next to the existing drawing helpers: `styleAsBlock` for the filled shapes, `makeCentredText` for the pane's lines, `setUpButton` for the buttons and `makeListScroll` for the scroll area. None of them needs anything from the dialog object, so free functions are enough. New private members would mean changing the class declaration in the header, and this clean-up does not justify that.

For the shapes I considered a function that creates the widget and returns it. That would suit the circle and the bars, but `dot_` is a member that already exists and has its object name set by the time it is styled. So `styleAsBlock` takes the widget as an argument, together with a size, a palette colour and a radius. It takes the colour as a `QRgb`, because both uses start from a constant in `colors`, and the skeleton then no longer needs its local `grey` string.

The produced style sheet has to stay character for character the same. For the dot, the present code formats `colors::primary`, which is 0xFF3D4EF5, and gets `background: #3d4ef5; border-radius: 4px;`. With `styleAsBlock(dot_, QSize(9, 9), colors::primary, 4)` the first `arg` puts in `#3d4ef5` and the second puts in 4, which gives the same text. A colour name contains no percent sign, so chaining the two `arg` calls is safe here.

The skeleton's circle has a literal radius of 18 beside a size of `kIconCircle`. I pass `kIconCircle / 2` instead. The badge constant is 36, so the radius is still 18, and the call now says why: the shape is a circle. The dot keeps its radius of 4 on a 9 pixel square, because deriving that from the size would be a matter of taste, and I do not want to touch any value that shows. The bars keep their height of 10 and their radius of 5.

`makeCentredText` takes a `TextStyle` rather than a size and a weight, because `TilloraType::brand` and `TilloraType::text` both return one. The two typefaces therefore remain visible where the pane is put together. The picture label above them is also centred, but it shows a pixmap and does not wrap, so I leave it alone. Forcing it into the same function would need a parameter that only the picture uses.

`setUpButton` receives the object name and the variant and sets the cursor itself. The footer buttons pass `text` and the retry button passes `outlined`, as today. For the footer, the name is now set before the property instead of after it. Both happen before the buttons are placed in the footer layout, so I expect no visible effect from the order. The `clicked` connections stay where they are, since the slots are the dialog's business and not part of a button's look.

In the list branch the order of calls on the scroll area does matter a little. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, so its place relative to the other background calls should not move. Today `content` has its fill switched off first, then the viewport, and `setWidget` comes last, after the tiles and the stretch are in the column. I keep that sequence: `content` is filled completely, and then `makeListScroll(content)` configures the area and calls `setWidget` as its final step.

The `first` flag can go because the column already knows whether it holds anything. Take three notifications. Today `first` is true for the first tile and false for the other two, so two dividers are added. With `column->count() > 0` the count is 0 before the first tile, 1 before the second, and 3 before the third, since a divider and a tile have joined by then. That again gives two dividers and five items, followed by the stretch. With a single notification the count is 0, and there is no divider in either form.

Nothing changes for other code. The bell opens the dialog through `showNotificationsDialog`, and its test reads `tiles()`, `unreadLabel()` and the read state of single tiles, none of which depends on how the widgets are styled. The tiles are still created with the dialog as parent and connected to `markRead`, and they then enter the column as before. `nextScroll` is still assigned in this branch, so the code that follows gets the same pointer as today.

A test for this should pin what has to survive rather than the new functions. The object names `notifications-list`, `notifications-try-again`, `notifications-mark-all` and `notifications-refresh` must still find their widgets, and the buttons must keep their `variant` values. The style sheet of an unread dot can be compared with the exact text above. Three tiles should also come with two dividers between them and none above the first, because that is the only condition whose logic is written differently.

@@ -52,6 +52,48 @@
     painter.drawEllipse(QRectF(0, 0, kIconCircle, kIconCircle));
     painter.drawPixmap(QPointF((kIconCircle - 20) / 2.0, (kIconCircle - 20) / 2.0), pixmap(name, 20, color, widget));
     return out;
+}
+
+// Gives a plain widget a fixed size and fills it with one colour, its corners
+// rounded.
+void styleAsBlock(QWidget* block, const QSize& size, QRgb fill, int radius)
+{
+    block->setFixedSize(size);
+    block->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                             .arg(colors::color(fill).name())
+                             .arg(radius));
+}
+
+// A line of a message pane: centred and wrapping, in the given style.
+QLabel* makeCentredText(const QString& text, const TextStyle& style)
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    style.applyTo(label);
+    return label;
+}
+
+// What the dialog's buttons share; `variant` is the theme's kind of button.
+void setUpButton(QPushButton* button, const QString& name, const QString& variant)
+{
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// The frameless area that scrolls the finished column of tiles up and down.
+QScrollArea* makeListScroll(QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("notifications-list"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    return scroll;
 }
 
 // A small spinner in the place of a button's icon while its action runs.
@@ -109,8 +151,7 @@
     }
     row->addLayout(texts, 1);
     dot_->setObjectName(QStringLiteral("notification-unread-dot-") + notification_.id);
-    dot_->setFixedSize(9, 9);
-    dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(colors::color(colors::primary).name()));
+    styleAsBlock(dot_, QSize(9, 9), colors::primary, 4);
     row->addWidget(dot_, 0, Qt::AlignTop);
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -235,12 +276,8 @@
     layout->addWidget(makeDivider());
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(8, 4, 8, 4);
-    for (QPushButton* button : {markAll_, refresh_}) {
-        button->setProperty("variant", QStringLiteral("text"));
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    markAll_->setObjectName(QStringLiteral("notifications-mark-all"));
-    refresh_->setObjectName(QStringLiteral("notifications-refresh"));
+    setUpButton(markAll_, QStringLiteral("notifications-mark-all"), QStringLiteral("text"));
+    setUpButton(refresh_, QStringLiteral("notifications-refresh"), QStringLiteral("text"));
     connect(markAll_, &QPushButton::clicked, this, &NotificationsDialog::markAllRead);
     connect(refresh_, &QPushButton::clicked, this, &NotificationsDialog::startRefresh);
     footer->addWidget(markAll_);
@@ -298,20 +335,17 @@
     auto* column = new QVBoxLayout(skeleton);
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(16);
-    const QString grey = colors::color(colors::surfaceContainer).name();
     for (int i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         auto* circle = new QWidget;
-        circle->setFixedSize(kIconCircle, kIconCircle);
-        circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 18px;").arg(grey));
+        styleAsBlock(circle, QSize(kIconCircle, kIconCircle), colors::surfaceContainer, kIconCircle / 2);
         row->addWidget(circle, 0, Qt::AlignTop);
         auto* bars = new QVBoxLayout;
         bars->setSpacing(8);
         for (int width : {220, 150}) {
             auto* bar = new QWidget;
-            bar->setFixedSize(width, 10);
-            bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(grey));
+            styleAsBlock(bar, QSize(width, 10), colors::surfaceContainer, 5);
             bars->addWidget(bar);
         }
         row->addLayout(bars);
@@ -334,22 +368,14 @@
     picture->setPixmap(pixmap(icon, 40, colors::color(colors::unselectedControl), this));
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
-    auto* heading = new QLabel(title);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
-    TilloraType::brand(16, {.color = colors::color(colors::ink), .weight = 600}).applyTo(heading);
-    column->addWidget(heading);
-    auto* text = new QLabel(detail);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    TilloraType::text({.color = colors::color(colors::muted), .size = 13}).applyTo(text);
-    column->addWidget(text);
+    column->addWidget(makeCentredText(
+        title, TilloraType::brand(16, {.color = colors::color(colors::ink), .weight = 600})));
+    column->addWidget(makeCentredText(
+        detail, TilloraType::text({.color = colors::color(colors::muted), .size = 13})));
     retry_ = nullptr;
     if (withRetry) {
         retry_ = new QPushButton(l10n.t(QStringLiteral("Try again")));
-        retry_->setObjectName(QStringLiteral("notifications-try-again"));
-        retry_->setProperty("variant", QStringLiteral("outlined"));
-        retry_->setCursor(Qt::PointingHandCursor);
+        setUpButton(retry_, QStringLiteral("notifications-try-again"), QStringLiteral("outlined"));
         connect(retry_, &QPushButton::clicked, this, &NotificationsDialog::startRefresh);
         column->addSpacing(8);
         column->addWidget(retry_, 0, Qt::AlignCenter);
@@ -382,30 +408,20 @@
                         l10n.t(QStringLiteral("We'll let you know here when something important happens")), false);
     } else {
         bodyKind_ = QStringLiteral("list");
-        nextScroll = new QScrollArea;
-        nextScroll->setObjectName(QStringLiteral("notifications-list"));
-        nextScroll->setWidgetResizable(true);
-        nextScroll->setFrameShape(QFrame::NoFrame);
-        nextScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        nextScroll->setFocusPolicy(Qt::NoFocus);
         auto* content = new QWidget;
         content->setAutoFillBackground(false);
-        nextScroll->viewport()->setAutoFillBackground(false);
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        bool first = true;
         for (const AppNotification& notification : *list) {
-            if (!first) {
+            if (column->count() > 0)
                 column->addWidget(makeDivider());
-            }
-            first = false;
             auto* tile = new NotificationTile(notification, isRead(notification), this);
             connect(tile, &QAbstractButton::clicked, this, [this, tile] { markRead(tile->notification()); });
             column->addWidget(tile);
         }
         column->addStretch();
-        nextScroll->setWidget(content);
+        nextScroll = makeListScroll(content);
         next = nextScroll;
     }
     if (body_) {
